Text that a host hands to the VST3 binding loses everything outside ASCII. If a parameter shows "∞" or another non-ASCII text and the user types that same text back, the binding does not recognise it, and some foreign characters are even misread as ASCII digits. Typed parameter text should reach the parameter intact, as UTF-8, so that such display texts can be entered. Host names should be recorded as UTF-8 too. Malformed UTF-16 should become U+FFFD. ASCII text, and the refusal of typed text with no terminator in its 128 units, must behave as before.

Narrow turns the host's UTF-16 into a std::string by casting each unit to char, which keeps the low eight bits and drops the rest. Its comment states the assumption behind this: host names and typed values are ASCII. That is reasonable for numbers, but getParamValueByString also passes the text to MapDisplayText, which looks for texts the parameter maps itself. The kit's strings are UTF-8, and a plug-in is free to register a display text such as "∞" or one with an accented letter. The binding probably shows those correctly, since the conversion towards the host is a proper one, so only the way back is broken.

Take a parameter with "∞" as a display text. The host sends the unit 0x221E, the cast leaves the byte 0x1E, MapDisplayText finds no match, and no leading number can be read either, so the user gets a refusal. With a real conversion the same unit becomes the bytes E2 88 9E. That is the UTF-8 form the plug-in's source most likely holds, so the lookup can succeed.

The cast can also invent input. The dotless i, U+0131, narrows to 0x31, which is the character "1", so typing it on a numeric parameter sets the value 1. After conversion it is the bytes C4 B1, which start no number, and the text is refused. This is a change in result, but the present answer is an accident of dropped bits and nothing can sensibly depend on it.

I replace Narrow with ToUtf8 instead of adding a second converter for typed values only. The other use is the host name in IdentifyHost, where an "é" currently ends up as the lone byte E9, which is not valid UTF-8, in a string the rest of the kit treats as UTF-8. It becomes C3 A9. Names in plain ASCII give the same bytes as before, so looking a host up by an ASCII name is unaffected. Keeping both functions would leave one known to be wrong for the sake of names it garbles.

The less obvious part is the terminator check. Today getParamValueByString compares text.size() with 128, which works only because one unit always gives one byte. In UTF-8 that equality breaks both ways: 64 copies of "é" make exactly 128 bytes and would be refused although they are terminated, while 128 unterminated copies make 256 bytes and would pass. The question is about units, so I count units in a small helper, UnitCount, and refuse when it reaches 128. ToUtf8 uses the same helper, which keeps the stopping rule in one place: the first zero unit, the limit, or a null source.

Surrogates need care. A high surrogate followed by a low one within the counted units combines into one code point, so 0xD83D 0xDE00 becomes U+1F600 and four bytes. A surrogate without its partner becomes U+FFFD, which is the replacement the opposite conversion already uses for bad bytes. Because the partner is looked for only below the unit count, a high surrogate at the end never makes the function read further than it has already checked. In IdentifyHost the limit of 127 stays, together with the forced zero in the last unit.

I considered parsing numbers more generously as well, for example accepting the typographic minus U+2212. That is a separate decision about what counts as a number, and it is not needed for a display text to be enterable, so number reading stays with its present rule: "12dB" gives 12 and "abc" is refused.

Tests should pin down a parameter with a non-ASCII display text whose typed form returns that text's value, and U+0131 being refused on a plain numeric parameter. They should also cover the length rule with 64 copies of "é" forming a registered display text, which must be accepted, and with 128 units lacking a zero, which must still give kResultFalse. A host named with an accented letter should be recorded as valid UTF-8, and a lone surrogate in that name should come out as EF BF BD.

@@ -5,7 +5,8 @@
  * buses, identifies the host and starts an idle timer; process applies incoming changes, gathers
  * the host's channel pointers and runs the plug-in. Plug-in notices are routed by thread: queued
  * for the next block from the background tick, added to the block's output changes on the process
- * thread, sent to the component handler otherwise.
+ * thread, sent to the component handler otherwise. Text is UTF-8 on the kit's side and UTF-16 on
+ * the host's, and is converted here in both directions.
  */
 #include "kit/IPlugVST3.h"
 
@@ -75,13 +76,36 @@
   dst[n] = 0;
 }
 
-// The host's UTF-16 text with each unit narrowed to one byte (host names and typed values are ASCII).
-std::string Narrow(const vst3::TChar* src, size_t maxUnits)
-{
-  // Stops at the first zero unit or after maxUnits; a null source gives an empty string.
+// The units before the first zero unit; maxUnits when there is none among them, 0 for a null source.
+size_t UnitCount(const vst3::TChar* src, size_t maxUnits)
+{
+  size_t n = 0;
+  while (src && n < maxUnits && src[n])
+    ++n;
+  return n;
+}
+
+// The host's UTF-16 text as UTF-8, up to its terminator or maxUnits. A surrogate without its partner
+// becomes U+FFFD.
+std::string ToUtf8(const vst3::TChar* src, size_t maxUnits)
+{
+  static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t units = UnitCount(src, maxUnits);
   std::string out;
-  for (size_t i = 0; src && i < maxUnits && src[i]; ++i)
-    out.push_back(static_cast<char>(src[i]));
+  for (size_t i = 0; i < units; ++i)
+  {
+    char32_t cp = src[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+    {
+      const bool paired = cp < 0xDC00 && i + 1 < units && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp & 0x3FF) << 10) + (src[++i] & 0x3FF) : 0xFFFD;
+    }
+    // Worked: U+221E needs two extra bytes, giving E2 88 9E.
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
   return out;
 }
 
@@ -292,7 +316,7 @@
     {
       // The last unit is forced to 0 in case the host filled all 128.
       buffer[127] = 0;
-      name = Narrow(buffer, 127);
+      name = ToUtf8(buffer, 127);
     }
     // The reference taken by queryInterface is released once the name is copied.
     host->release();
@@ -695,12 +719,12 @@
   if (!param || !string)
     return vst3::kInvalidArgument;
   // The text comes in a String128; one without its terminator there is refused, not cut.
-  const std::string text = Narrow(string, 128);
-  if (text.size() == 128)
+  if (UnitCount(string, 128) == 128)
     return vst3::kResultFalse;
+  const std::string text = ToUtf8(string, 128);
   double value = 0.0;
-  // Texts the parameter maps itself are tried first; otherwise a leading number is read, so "12dB"
-  // gives 12 and "abc" is refused.
+  // Texts the parameter maps itself are tried first, as UTF-8 like the kit's own; otherwise a
+  // leading number is read, so "12dB" gives 12 and "abc" is refused.
   if (!param->MapDisplayText(text.c_str(), &value))
   {
     char* end = nullptr;
